`cloudconv check` treats every kind of finding alike. A drawing that names no unit, or one whose small gaps are intended, ends with status 3 on each run, so a script cannot tell known findings from those that matter. Let users choose by kind: `--kind KIND` for these kinds only and `--except-kind KIND` for all but these, both repeatable. What is not chosen must be neither listed nor counted for the exit status, but a note should count it. Asking with `--kind` for a kind that exists only with `--plain` must be wrong usage without that flag. The help should name the kinds.

Today `check` hands back whatever `checkPlainly` or `checkPath` found, and `checkAll` sets `found` as soon as the list of one report is not empty. The exit status therefore has one meaning for all kinds: something is there. `CheckOptions` holds a distance, some output flags and the path options, but nothing that says which kinds matter to the caller.

That hurts most where the command is useful in scripts. A shop whose drawings never name a unit gets a finding for each of them, and status 3 with it. The status then carries no information, and a new duplicate or a contour that crosses itself hides behind a finding that everybody already accepts. `--quiet` does not help, because it silences the "nothing found" line and the notes but leaves the findings and the status alone.

I want two options, `--kind` and `--except-kind`. The names follow a pair that the program already has for paths, `--layer` and `--except-layer`, and so does the meaning: with no kind named, all kinds are taken, and the exceptions are removed from what is taken. If somebody names the same kind in both, the exception wins, which is the only reading in which `--except-kind` keeps its promise.

The choice belongs in `check`, after the findings are made and before anybody looks at them. `checkAll` derives the status from the report, and `report` makes text or JSON from the same report, so one place serves the status and both formats. Filtering inside `report` would clean the listing and still leave status 3. Filtering in `checkPlainly` and `checkPath` would mean doing it twice.

I also consider telling the searches what to look for, which would save time when only one kind is wanted. Both `findingsOf` functions live in other files and take no such argument, and the need here is about the result, not the speed. Filtering the finished list keeps the change within this command.

Each kind needs a name that can be typed. `converters::nameOf` gives words such as "near miss", which need quoting in a shell, so I prefer a table from names like `near-miss` to `FindingKind`. `oneOf` from the command header already accepts names in any case and explains a wrong one by listing the right ones. I feed it names that stand for themselves and keep strings in `CheckOptions`. `FindingKind` is based on `std::uint8_t`, and the parser tends to treat such numbers as characters, so I would rather not send the enum's values through it.

The parser has one trap that decides how the option is declared. An option that fills a vector normally takes as many arguments as follow it. With `check --kind near-miss a.dxf` the drawing would be read as a second kind and refused. `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still collects several.

Dropping findings silently would be the wrong kind of quiet. If a file has three near misses and the user asks only for duplicates, "nothing found" would be untrue as it stands. So the line says "nothing found of the kinds asked for" whenever either option is in use, and a note counts what was dropped, by kind. The note goes into the report's own `notes`, so `report` prints it like any other, and `--quiet` silences it as it does the rest.

With `--json`, `report` passes the whole report to `asJson` and returns before it prints notes. The JSON findings are then the chosen ones only. Whether the count shows up there depends on how `asJson` treats `notes`; its description as the same report "in full" suggests that it does, but that still has to be checked.

The kinds are not the same in both modes. The header of `FindingKind` marks everything from `walkedStraight` on as belonging to the walk by the fixed rules alone. `--kind mirrored` without `--plain` could therefore never find anything, and status 0 would look like a clean drawing. I make that a `UsageError`, thrown before any file is read, next to the existing refusal of path options with `--plain`. `--except-kind mirrored` without `--plain` is harmless, so it passes, and one script can use the same exceptions in both modes. I do not refuse the earlier kinds with `--plain`, because the header marks none of them as exclusive to the path.

Take `a.dxf`, in which the only finding is the missing unit. Under the present code `check a.dxf` lists that finding, `findings.findings` has one element, and the result is `foundSomething`, which is 3. With `--except-kind no-unit` the list becomes empty, the output is "a.dxf: nothing found of the kinds asked for", a note counts one finding of that kind, and the result is `succeeded`, which is 0. Without the new option the same command still gives 3.

Take a second drawing with three near misses and one duplicate. Today all four are listed and the status is 3. With `--kind duplicate` only the duplicate remains, the status is still 3, and the note reads "found, but of a kind not asked for: near miss (3)". A file that cannot be read is unaffected by any of this, because `failed` is set as before and still wins over findings.

When neither option is given, every finding is asked for, so nothing is removed and no note is made. The order of what remains does not change either, because `std::remove_if` keeps the relative order. That matters because the findings come grouped by kind and in the order of the path. The comment above `checkPlainly` says that no notes are printed in that mode, which stops being true, so it has to be corrected along with the help text and the file's opening description.

Tests should pin down the status more than the wording. I want a drawing with one accepted finding to give 0 with the exception and 3 without it, and one with two kinds to list only the chosen one in text and in JSON. A drawing named right after `--kind near-miss` must still be read as a drawing, names in capitals must work, and a repeated option must add up. `--kind mirrored` has to be wrong usage without `--plain` and accepted with it, and an unknown name has to be refused by the parser.

@@ -3,12 +3,14 @@
  * turns the results into an exit status. The parser fills one shared CheckOptions, and its
  * callback stores a run that calls checkAll. checkAll calls check for each input; check reads the
  * bytes and either follows the library's plain walk (checkPlainly) or the path built by the path
- * options (checkPath). report then prints each FindingReport as text, or adds it to one JSON list
+ * options (checkPath), and drops the findings of kinds that --kind and --except-kind do not ask
+ * for (keepAsked). report then prints each FindingReport as text, or adds it to one JSON list
  * that is printed after the last file. A file that cannot be read or runs out of memory is told on
  * standard error, and the files after it are still checked.
  */
 #include "tools/cloudconv/CheckCommand.h"
 
+#include "converters/check/Finding.h"
 #include "converters/check/NearMisses.h"
 #include "converters/check/PathFindings.h"
 #include "tools/cloudconv/FileError.h"
@@ -25,6 +27,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -40,6 +45,10 @@
     bool json = false;
     bool plain = false;
     bool quiet = false;
+    /// The kinds to tell of, by their names in findingKinds(); empty for all.
+    std::vector<std::string> kinds;
+    /// The kinds to pass over, in the same terms, even where `kinds` has them.
+    std::vector<std::string> exceptKinds;
     converters::PathOptions path;
     /// An option of paths that was given; else empty.
     std::string pathOption;
@@ -59,15 +68,97 @@
 otherwise than drawn: arcs of polylines walked straight, closing edges, mirrored,
 hidden and paper-space entities, blocks, ellipses, drawings cut short.
 
+--kind asks for the findings of one kind only, --except-kind for those of all
+others; both can be given more than once. Other findings are not listed and do
+not count for the exit status; a note tells how many there are. The kinds are
+near-miss, duplicate, without-extent, left-out, touches-itself, crosses-itself
+and no-unit; of --plain alone are walked-straight, closing-edge, mirrored,
+hidden, paper-space, not-walked, too-short and cut-short.
+
 Exit status: 0 nothing found, 1 a file could not be checked, 2 wrong usage,
-3 something was found.
+3 something of the kinds asked for was found.
 
 Examples:
   cloudconv check drawing.dxf --distance 0.05
   cloudconv check *.dxf --quiet
+  cloudconv check *.dxf --except-kind no-unit --except-kind near-miss
   cloudconv check drawing.dxf --plain --json)";
 
-// Walks the drawing as fromDxf would. The report has no notes, so in this mode report prints none.
+/// The kinds of finding, by the names that the command line has for them.
+const std::map<std::string, converters::FindingKind>& findingKinds() {
+    using converters::FindingKind;
+    static const std::map<std::string, FindingKind> kinds = {
+        {"near-miss", FindingKind::nearMiss},
+        {"duplicate", FindingKind::duplicate},
+        {"without-extent", FindingKind::withoutExtent},
+        {"left-out", FindingKind::leftOut},
+        {"touches-itself", FindingKind::touchesItself},
+        {"crosses-itself", FindingKind::crossesItself},
+        {"no-unit", FindingKind::noUnit},
+        {"walked-straight", FindingKind::walkedStraight},
+        {"closing-edge", FindingKind::closingEdge},
+        {"mirrored", FindingKind::mirrored},
+        {"hidden", FindingKind::hidden},
+        {"paper-space", FindingKind::paperSpace},
+        {"not-walked", FindingKind::notWalked},
+        {"too-short", FindingKind::tooShort},
+        {"cut-short", FindingKind::cutShort},
+    };
+    return kinds;
+}
+
+/// Adds an option that names kinds of finding, one each time that it is given.
+void addKindOption(CLI::App& command, const std::string& option, std::vector<std::string>& kinds,
+                   const std::string& description) {
+    // Each name stands for itself, so that one in another case is stored as findingKinds() has it.
+    std::map<std::string, std::string> names;
+    for (const auto& named : findingKinds()) {
+        names.emplace(named.first, named.first);
+    }
+    // One value each time: a drawing that follows is not taken for another kind.
+    command.add_option(option, kinds, description)
+        ->type_name("KIND")
+        ->allow_extra_args(false)
+        ->transform(oneOf(names));
+}
+
+/// Whether findings of this kind are to be told.
+bool isAsked(converters::FindingKind kind, const CheckOptions& options) {
+    const auto isAmong = [kind](const std::vector<std::string>& names) {
+        return std::any_of(names.begin(), names.end(), [kind](const std::string& name) {
+            return findingKinds().at(name) == kind;
+        });
+    };
+    return (options.kinds.empty() || isAmong(options.kinds)) && !isAmong(options.exceptKinds);
+}
+
+/// Drops the findings of kinds that were not asked for. A note counts them.
+void keepAsked(FindingReport& found, const CheckOptions& options) {
+    std::map<converters::FindingKind, std::size_t> dropped;
+    const auto isDropped = [&dropped, &options](const converters::Finding& finding) {
+        if (isAsked(finding.kind, options)) {
+            return false;
+        }
+        ++dropped[finding.kind];
+        return true;
+    };
+    std::vector<converters::Finding>& findings = found.findings;
+    findings.erase(std::remove_if(findings.begin(), findings.end(), isDropped), findings.end());
+    if (dropped.empty()) {
+        return;
+    }
+    std::string note = "found, but of a kind not asked for:";
+    const char* separator = " ";
+    for (const auto& [kind, number] : dropped) {
+        note += separator;
+        note += converters::nameOf(kind);
+        note += " (" + std::to_string(number) + ")";
+        separator = ", ";
+    }
+    found.notes.push_back(note);
+}
+
+// Walks the drawing as fromDxf would. The report has no notes; only keepAsked may add one.
 FindingReport checkPlainly(const std::string& name, const std::vector<unsigned char>& bytes,
                            const CheckOptions& options, Progress& progress) {
     const DxfContents drawing = readDxf(name, bytes, progress);
@@ -96,7 +187,10 @@
     const std::string name = inputName(input);
     const std::vector<unsigned char> bytes = readInputFile(input, progress);
     // Both functions take the same arguments, so the flag only picks which one is called.
-    return (options.plain ? checkPlainly : checkPath)(name, bytes, options, progress);
+    FindingReport found =
+        (options.plain ? checkPlainly : checkPath)(name, bytes, options, progress);
+    keepAsked(found, options);
+    return found;
 }
 
 /// Says what was found in one file. JSON is collected, to be one list.
@@ -110,7 +204,9 @@
     std::string text = asText(found, options.all);
     // With --quiet a file without findings prints nothing at all.
     if (text.empty() && !options.quiet) {
-        text = printable(found.file) + ": nothing found\n";
+        const bool allKinds = options.kinds.empty() && options.exceptKinds.empty();
+        text = printable(found.file) + ": nothing found" +
+               (allKinds ? "\n" : " of the kinds asked for\n");
     }
     printToStandardOutput(text);
     if (!options.quiet) {
@@ -129,6 +225,14 @@
     if (options.plain && !options.pathOption.empty()) {
         throw UsageError("--plain has rules of its own: " + options.pathOption +
                          " does not go with it");
+    }
+    for (const std::string& name : options.kinds) {
+        // From walkedStraight on, the kinds are of the plain walk alone. Without it they are never
+        // found, and the exit status would wrongly say that all is well.
+        if (!options.plain &&
+            findingKinds().at(name) >= converters::FindingKind::walkedStraight) {
+            throw UsageError("--kind " + name + " finds nothing without --plain");
+        }
     }
     constexpr int indent = 2;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -139,7 +243,7 @@
         // and stops the files that follow.
         try {
             const FindingReport findings = check(input, options);
-            // Stays true once any file has a finding.
+            // Stays true once any file has a finding of a kind asked for; check drops the others.
             found = found || !findings.findings.empty();
             report(findings, options, list);
         } catch (const std::bad_alloc&) {
@@ -174,6 +278,9 @@
     command.add_option("DRAWING", options->inputs, "DXF files to check; - is standard input")
         ->required();
     addDistanceOption(command, options->distance);
+    addKindOption(command, "--kind", options->kinds, "only findings of this kind; repeatable");
+    addKindOption(command, "--except-kind", options->exceptKinds,
+                  "no findings of this kind; repeatable");
     command.add_flag("--all", options->all, "list all findings, not only 20 of a kind")
         ->disable_flag_override();
     command.add_flag("--json", options->json, "as JSON, in full")->disable_flag_override();
